The command line tests check the web console's options only where they go wrong: `--web=4401` is refused. They do not check that a well-formed `--web` value yields its address and port, or that `--no-web` switches the console off. A parser that mixed these up with the server's own address and port would still pass. Please cover accepted values, including port 0 and a bracketed IPv6 address. Also cover a missing, too large or malformed port, the value given as a separate argument, and which fault is reported when there are two.

The parser returns the web console's choices in the `web` member of `CommandLineOptions`, which holds `disabled`, an optional `address` and an optional `port`. The tests reach this part from one side only: the error table has `--web=4401`, which must give "option --web: --web needs ADDRESS:PORT, got '4401'". That row shows that a bad value is refused, but it says nothing about what a good value produces. Nor does the accepting side check that `--no-web` has any effect.

The gap matters because the names collide. `CommandLineOptions` has its own `address` and `port`, and `web` has members with the same names. If a change to the parser stored the value of `--web` in the server's fields, or the value of `--address` in the console's, the server could listen in the wrong place. The present check that `o.address` is 127.0.0.1 still passes if `web.address` is filled as well. So I want checks in both directions: the server's options leave the console's fields empty, and the console's options leave the server's fields empty.

For the accepted values I prefer a separate table-driven test to two more columns in the existing table of options. That table has rows for the system's switches, `port` and `dataFolder`, and every row would then carry console values that are nearly always empty. One assertion next to the check of `help` and `version` is enough there: none of those command lines may touch `web`. The new test follows the same pattern, with a `SCOPED_TRACE` per row and the system's line compared through `commandLineFromArguments`, so it also checks that both options are taken out of the line.

Take `--web=127.0.0.1:4401 /PORT:401`. Under the present lines no test looks at such an input, so a parser that lost the 4401 would go unnoticed. The new row expects `web.address` to be 127.0.0.1, `web.port` to be 4401, `disabled` to be false and the system's line to be `/PORT:401`, while `o.address` and `o.port` stay unset. For `/DIR:X --no-web /PORT:401` it expects `disabled` to be true, no console address or port, and `/DIR:X /PORT:401` left for the system.

Port 0 needs its own row. `--port=0` is refused as not being a port from 1 to 65535, but for the console 0 is valid and means that the system picks a port. Somebody who unified the two checks would break that quietly. The row must also tell 0 apart from a missing value, which the comparison of optionals does. The upper end, 65535, is covered by the row that gives the value as a separate argument.

Among the accepted values, the bracketed IPv6 form is the one place where I keep an expectation loose. The contract of `readWebAddress` allows `[v6]`, but it does not say whether the brackets stay in the stored address. I therefore check that `--web=[::1]:4401` is accepted, that the port is 4401 and that the address contains `::1`. Fixing the brackets either way would turn a guess into a requirement.

For refused values I treat exact wording and mere refusal differently. The text for 4401 is already fixed, so `--web 4401` can expect the same message, because an option's value may also be the next argument. For `localhost` without a port, port 65536 and port 4401x, the wording is probably the same, but I have no firm basis for it. Those cases only require the message to start with "option --web: ", which still proves that the value is refused and that the right option is named.

The parser also promises to stop at the first fault, and two rows can pin that down with texts the table already contains. `--web=4401 --foo` must report the console's value, and `--foo --web=4401` must report the unknown option. I leave out `--web` combined with `--no-web`, because the declared contract does not say which one wins. A test should not settle that by accident. The parser itself needs no change for any of this.

@@ -51,6 +51,7 @@
         EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.dataFolder, c.dir);
         EXPECT_FALSE(o.help || o.version);
+        EXPECT_FALSE(o.web.disabled || o.web.address || o.web.port);
     }
 }
 
@@ -66,11 +67,50 @@
         args("--address=127.0.0.1 --allow-from 10.0.0.0/8,::1 --frame-timeout=0 /DIR:X"));
     EXPECT_EQ(o.error, QString());
     EXPECT_EQ(o.address, QStringLiteral("127.0.0.1"));
+    // The web console has an address of its own, which --address does not fill.
+    EXPECT_FALSE(o.web.address.has_value());
     EXPECT_EQ(o.allowFrom, QStringLiteral("10.0.0.0/8,::1"));
     // Zero is a valid timeout and must stay distinct from an option that was not given.
     EXPECT_EQ(o.frameTimeout, 0);
     EXPECT_EQ(o.systemArguments, QStringList{QStringLiteral("/DIR:X")});
     EXPECT_EQ(parseCommandLine(args("--frame-timeout 30")).frameTimeout, 30);
+}
+
+TEST(CommandLine, TheWebConsolesOptionsAreReadAndTakenOut) {
+    const struct {
+        const char* arguments;
+        const char* systemLine;
+        bool disabled;
+        std::optional<QString> address;
+        std::optional<int> port;
+    } cases[] = {
+        {"/DIR:X --no-web /PORT:401", "/DIR:X /PORT:401", true, std::nullopt, std::nullopt},
+        {"--web=127.0.0.1:4401 /PORT:401", "/PORT:401", false, QStringLiteral("127.0.0.1"), 4401},
+        {"/DIR:X --web localhost:65535", "/DIR:X", false, QStringLiteral("localhost"), 65535},
+        // Unlike --port, the console may be given port 0: the system picks one.
+        {"--web=127.0.0.1:0", "", false, QStringLiteral("127.0.0.1"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CommandLineOptions o = parseCommandLine(args(c.arguments));
+        EXPECT_EQ(o.error, QString());
+        EXPECT_EQ(commandLineFromArguments(o.systemArguments), QString::fromUtf8(c.systemLine));
+        EXPECT_EQ(o.web.disabled, c.disabled);
+        EXPECT_EQ(o.web.address, c.address);
+        EXPECT_EQ(o.web.port, c.port);
+        // The server's own address and port are other options.
+        EXPECT_FALSE(o.address || o.port);
+    }
+
+    // The colons inside the brackets do not end the address.
+    const CommandLineOptions v6 = parseCommandLine(args("--web=[::1]:4401"));
+    EXPECT_EQ(v6.error, QString());
+    EXPECT_TRUE(v6.web.address.value_or(QString()).contains(QLatin1String("::1")));
+    EXPECT_EQ(v6.web.port, 4401);
+
+    for (const char* bad : {"--web=localhost", "--web=127.0.0.1:65536", "--web=127.0.0.1:4401x"})
+        EXPECT_TRUE(parseCommandLine(args(bad)).error.startsWith(QLatin1String("option --web: ")))
+            << bad;
 }
 
 TEST(CommandLine, ABadCommandLineIsRefusedWithOneLineNamingIt) {
@@ -87,6 +127,10 @@
         {"-V", "unknown option -V"},
         {"-hv", "unknown option -hv"},
         {"--web=4401", "option --web: --web needs ADDRESS:PORT, got '4401'"},
+        {"--web 4401", "option --web: --web needs ADDRESS:PORT, got '4401'"},
+        // Of two faults the first is named.
+        {"--web=4401 --foo", "option --web: --web needs ADDRESS:PORT, got '4401'"},
+        {"--foo --web=4401", "unknown option --foo"},
         {"--port", "option --port needs a value"},
         {"--port=", "option --port: not a port (1-65535): "},
         {"--port=0", "option --port: not a port (1-65535): 0"},
